Opening a document or a web page depends entirely on `xdg-open`. On a system without it, `ShellOpen` fails and the user sees no page, even if the GIO command-line tool or a default browser is installed. When `xdg-open` cannot be started, `ShellOpen` should try `gio open`, then `x-www-browser` for http and https addresses. Systems with `xdg-open` should behave as they do today.

When `ShellOpen` gets something it does not start as a program itself, it ends in a single call, `StartDetached({"xdg-open", file})`, and returns that result. The header promises true when the program was started, so a missing `xdg-open` gives false and nothing else is tried. That matters because the setup pages and the uninstaller open web addresses through `ShellOpen` and ignore the result, so the page just does not appear. `xdg-open` is a separate package that a lean desktop may lack while it still has other ways to open an address.

I want an ordered list of openers and the first one that starts. `xdg-open` stays first, since it chooses the tool that suits the running desktop, and wherever it starts the behaviour is the same as now. `gio open` comes second because it takes both paths and addresses. `x-www-browser`, the name some distributions give their default browser, comes last and only for text that begins with `http://` or `https://`. A local document should not land in a browser just because no proper opener exists.

I considered searching PATH for each tool before starting it, but `StartDetached` already reports whether the start worked, so a separate search would only repeat that work. `RunToolIfPresent` does not fit either: it waits for the tool to end and returns no result, while a browser may run for hours and `ShellOpen` has to return a bool. The list and the loop go into a small local helper, which leaves `ShellOpen` with one call at its end and its signature unchanged.

Take `https://example.org/page` on a system with `gio` but no `xdg-open`. At present the only attempt fails and the result is false. With the helper, the second attempt runs `gio open https://example.org/page` and the result is true. If `gio` is missing too, `x-www-browser` gets the address. For `/tmp/readme.txt` the list ends after `gio open`, so with neither tool the result is still false. The prefix test is case-sensitive, so `HTTPS://example.org` gets the first two openers but not the browser, which seems acceptable for the addresses the program builds itself.

A successful start says nothing about whether the opener then finds a handler. I deliberately do not try another opener after one has started, because that could open the same page twice. `params` still goes unused for anything handed to an opener, as the existing comment says. A test can point PATH at a folder of small scripts that record their arguments. It should check that `xdg-open` alone runs when it is present, that `gio` receives `open` and the file when `xdg-open` is absent, that `x-www-browser` receives a web address but no local path, and that an empty folder gives false. The scripts run detached, so such a test has to wait for their records to appear.

@@ -119,6 +119,26 @@
 bool IsProgramFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Hands `file`, a path or an address, to the first opener that can be started; false when none
+// can. xdg-open comes first, as it picks the tool that suits the running desktop; GIO's opener
+// stands in where xdg-open is not installed.
+bool OpenWithDesktop(const std::string& file) {
+  std::vector<std::vector<std::string>> openers{{"xdg-open", file}, {"gio", "open", file}};
+  // The default browser comes last and gets web addresses only: a local file belongs in the
+  // program for its type, not in a browser window.
+  if (file.starts_with("http://") || file.starts_with("https://")) {
+    openers.push_back({"x-www-browser", file});
+  }
+  // Only a failed start leads to the next opener. What a started one makes of the file is not
+  // known here, and trying another after it could open the same page twice.
+  for (const std::vector<std::string>& opener : openers) {
+    if (StartDetached(opener)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Runs the desktop's tool `argv` to its end, its output and complaints
@@ -272,7 +292,7 @@
     return StartDetached(argv, fs::path(file).parent_path().string());
   }
   // The opener gets the file alone; `params` is not used on this path.
-  return StartDetached({"xdg-open", file});
+  return OpenWithDesktop(file);
 }
 
 bool RunViaBatch(const std::string& program, const std::string& params) {
